The pack tool tests show that a program path or an argument string of 128 units and a data file name of 192 are refused, but nothing shows that 127 and 191 are accepted. A tool that refuses one unit too early would still pass. The settings are also read back only through the tool's own inspect, and only for a packed folder. Pack values of exactly the longest allowed length, and confirm the program and arguments of folder and ZIP packs with the independent reference reader too, including when no arguments are given.

The refusal table covers the length limits from one side only. Its rows pass 128 letters for `--program`, 128 letters for `--args`, and 187 letters plus `_data` for `--name`. Their expected messages say at most 127 for the first two and at most 191 for the name. Each row sits one past its limit, so the table proves that the tool refuses the first bad length and says nothing about the last good one.

That leaves an ordinary off-by-one mistake undetected. Suppose the tool compared the argument length with `>=` instead of `>`. The row of 128 letters would still be refused, and the message would still read 128 against at most 127, so the table would pass. A user with 127 units of arguments would then be refused by a message that allows exactly that length.

The second gap is in how the settings are read back. The folder test looks for the program and `/S` in inspect's output, and inspect belongs to the same tool that wrote the file. If packing and inspecting shared a mistake about where a setting ends, they would agree with each other and the test would pass. The ZIP test compares the archive bytes but never looks at the settings.

The reference reader is the right second witness. It is written directly against OpenSSL and shares no code with the packager, and its `ReferenceFile` has `program` and `arguments` members beside the payload. The ZIP test already fills such a structure and then uses only `payload`. No new machinery is needed to compare the settings as well.

I put both readings into one helper, `ExpectSettings`, rather than repeating them in each test. It runs inspect with `--name`, expects exit status zero, looks for the settings in stdout, then opens the same file with `ReferenceRead` and compares the two strings. It is a free function that calls `RunTool`, so it needs the scratch folder as a parameter. Deriving another fixture in this file would save that parameter, but it would split the tests between two suites for little gain.

The comparison with the reference needs a `std::wstring`, because that structure holds UTF-16 code units. The settings in these tests are plain ASCII, where one `char` is one unit, so constructing the wide string from the character range is exact. I say so in the helper's comment, because the same conversion would be wrong for an accented letter in UTF-8.

I leave the data file name to inspect's `--name` and do not compare `dataFileName`. The folder test states that a name differing only in letter case must still match, so matching is the promise worth checking. Comparing the stored string exactly would also pin its letter case, which is a separate question.

The limits get names, `kLongestSetting` for 127 and `kLongestName` for 191, and the refusal rows are expressed as one more than those. `NameOfLength` builds a name of a given total length, so the five letters of `_data` are accounted for in one place. The numbers in the expected messages stay as literal text. If somebody changes a constant without the tool changing, the rows then disagree with their messages and fail.

For the accepting side I want four packs: each setting at its limit alone, then all three together. The separate cases show which limit is at fault when one fails. The combined case checks that full settings do not disturb each other. For example, 127 letters `a` for `--args` never reach the tool under the present tests. In the new one they must pack with status zero, be printed by inspect after `arguments: `, and come back from the reference as a string of 127 units.

The long program path needs more care than the other two, because the tool also refuses a program that is not a file in the input. A string of 127 letters alone would fail for that reason. I therefore use `bin\`, 119 letters and `.exe`, which make 4 + 119 + 4 = 127 units, and create that file in the input's `bin` folder first. An assertion on the total length guards the arithmetic.

Each case writes to a file with the name it packs, so nothing depends on how the tool treats a name that differs from the output file. Two of the cases would otherwise meet the output of an earlier case, so each one ends by removing its file. What the tool does with an existing output file is not the subject here. Before the removal, the folder listing must hold exactly that one name, which also catches a temporary file left behind by a successful pack.

The longest name makes a file name of 191 characters. That fits the usual limit of 255 bytes for one name on Linux. Under Wine the whole path counts as well, and with a short scratch path it probably stays below the traditional 260 characters. That is worth checking when the suite runs against the Windows build with an unusually deep temporary folder.

Omitted arguments need a case of their own. The program must read back unchanged and `arguments` must be an empty string in the reference's result. I do not pin what inspect prints for empty arguments, because the existing expectations only establish its form for a value such as `/S`. The helper therefore looks for the arguments line only when there are arguments. The ZIP test takes the opposite case, `/S /D=C:\Setup Files`, whose space shows that the string is carried whole.

No existing expectation needs to be weakened. The folder test keeps its own inspect checks and gains the shared one, and the ZIP test still compares the payload with the given archive byte for byte. The refusal rows still pass 128, 128 and 192 units and expect the same messages. The comment above the table should point to the test of the accepted lengths, so that the two sides are kept together.

@@ -1,6 +1,6 @@
 // The tarnwick-pack command as a user runs it: bad input gets one line on stderr, a non-zero exit
-// and no file; a folder or a ZIP file packs into a data file that inspect accepts and whose archive
-// unzips to the input.
+// and no file; a folder or a ZIP file packs into a data file that inspect accepts, that carries the
+// given settings up to their longest lengths, and whose archive unzips to the input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest values the tool takes, in UTF-16 code units: kLongestSetting for --program and for
+// --args, kLongestName for the data file's name with its "_data".
+constexpr size_t kLongestSetting = 127;
+constexpr size_t kLongestName = 191;
+
+// A data file name of the given length, "_data" included.
+std::string NameOfLength(size_t units) {
+    const std::string ending = "_data";
+    return std::string(units - ending.size(), 'n') + ending;
+}
+
+// Checks that a data file carries these settings, through inspect and through the reference reader.
+// The second shares no code with the tool, so a mistake that pack and inspect have in common shows
+// there. The settings must be ASCII, where one char is one UTF-16 code unit. folder takes the
+// tool's stdout and stderr.
+void ExpectSettings(const fs::path& file, const fs::path& folder, const std::string& program,
+                    const std::string& arguments, const std::string& name) {
+    const Outcome inspected =
+        RunTool({"inspect", "--pub", TEST_PUBLIC_KEY, "--name", name, file.string()}, folder);
+    EXPECT_EQ(inspected.status, 0) << inspected.out << inspected.err;
+    std::string lines = "program: " + program + "\n";
+    // What inspect prints for empty arguments is left open; the reference reader checks them below.
+    if (!arguments.empty()) {
+        lines += "arguments: " + arguments + "\n";
+    }
+    EXPECT_NE(inspected.out.find(lines), std::string::npos) << inspected.out;
+
+    ReferenceFile read;
+    ASSERT_TRUE(ReferenceRead(ReadBytes(file), TEST_PUBLIC_KEY, read));
+    EXPECT_EQ(read.program, std::wstring(program.begin(), program.end()));
+    EXPECT_EQ(read.arguments, std::wstring(arguments.begin(), arguments.end()));
+}
 
 // A case passes only when its message fragment appears in stderr, stderr holds exactly one newline
 // and the output folder stays empty. A fragment is enough because some messages begin with a
@@ -37,7 +70,8 @@
 
     // Each row spoils one part of a command that would otherwise pack. The length rows sit one
     // past the limit: 128 units against 127, and 187 letters plus the five of "_data" make 192
-    // against 191.
+    // against 191. The messages spell the numbers out, so they also hold the constants to the tool's
+    // limits. SettingsOfTheLongestLengthsArePacked has the other side, the limits themselves.
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -50,12 +84,13 @@
          "is not an 8192-bit RSA key"},
         {{"pack", "--key", key, "--program", "", "--name", "Setup_data", "--out", out, in},
          "--program is empty"},
-        {{"pack", "--key", key, "--program", std::string(128, 'p'), "--name", "Setup_data", "--out", out, in},
+        {{"pack", "--key", key, "--program", std::string(kLongestSetting + 1, 'p'), "--name", "Setup_data",
+          "--out", out, in},
          "--program is too long: 128 UTF-16 code units, at most 127"},
-        {{"pack", "--key", key, "--program", program, "--args", std::string(128, 'a'), "--name", "Setup_data",
-          "--out", out, in},
+        {{"pack", "--key", key, "--program", program, "--args", std::string(kLongestSetting + 1, 'a'),
+          "--name", "Setup_data", "--out", out, in},
          "--args is too long: 128 UTF-16 code units, at most 127"},
-        {{"pack", "--key", key, "--program", program, "--name", std::string(187, 'n') + "_data", "--out", out,
+        {{"pack", "--key", key, "--program", program, "--name", NameOfLength(kLongestName + 1), "--out", out,
           in},
          "too long: 192 UTF-16 code units, at most 191"},
         {{"pack", "--key", key, "--program", program, "--name", "Setup.dat", "--out", out, in},
@@ -113,6 +148,9 @@
     // A wrong name is a verdict on the file, so it is looked for in stdout, not in stderr.
     EXPECT_NE(renamed.out.find("does not match Other_data"), std::string::npos) << renamed.out;
 
+    // The name was derived from --exe; the settings are now read by the reference reader as well.
+    ExpectSettings(dataFile, scratch.Path(""), "bin\\setup.exe", "/S", "Setup_data");
+
     // The archive, taken out with the reference reader and unpacked by Info-ZIP's unzip.
     ReferenceFile read;
     ASSERT_TRUE(ReferenceRead(ReadBytes(dataFile), TEST_PUBLIC_KEY, read));
@@ -147,13 +185,65 @@
                               "        [z.write(os.path.join(d, f)) for f in fs]' '" +
                               zip.string() + "'")
                                  .c_str()));
-    const Outcome packed = Tool(PackArgs({"--name", "Setup_data", "--out", dataFile.string(), zip.string()}));
+    // The space shows that the arguments are carried as one string.
+    const std::string arguments = "/S /D=C:\\Setup Files";
+    const Outcome packed = Tool(PackArgs(
+        {"--args", arguments, "--name", "Setup_data", "--out", dataFile.string(), zip.string()}));
     ASSERT_EQ(packed.status, 0) << packed.err;
     ReferenceFile read;
     ASSERT_TRUE(ReferenceRead(ReadBytes(dataFile), TEST_PUBLIC_KEY, read));
     // Comparing whole archives, not their contents, catches an archive that was unpacked and
     // compressed again or had its headers rewritten.
     EXPECT_EQ(read.payload, ReadBytes(zip));
+    // A ZIP input gets its settings from the command line just as a folder does.
+    ExpectSettings(dataFile, scratch.Path(""), "bin\\setup.exe", arguments, "Setup_data");
+}
+
+// The accepting side of the length rows in BadInputIsRefusedWithOneLineAndNoFile: a limit that is
+// one too strict would pass there and fails here.
+TEST_F(PackToolTest, SettingsOfTheLongestLengthsArePacked) {
+    const std::string program = "bin\\setup.exe";
+    // --program has to name a file in the input, so the long one is created there. The folder "bin\"
+    // and the ending ".exe" take eight of its units.
+    const std::string longFile = std::string(kLongestSetting - 8, 'p') + ".exe";
+    const std::string longProgram = "bin\\" + longFile;
+    ASSERT_EQ(longProgram.size(), kLongestSetting);
+    Touch(input / "bin" / longFile, "MZ program", 1700000000);
+    const std::string longArguments(kLongestSetting, 'a');
+    const std::string longName = NameOfLength(kLongestName);
+    ASSERT_EQ(longName.size(), kLongestName);
+
+    // Each setting alone, so that a failure names the limit at fault, then all three together.
+    const struct {
+        std::string program;
+        std::string arguments;
+        std::string name;
+    } cases[] = {
+        {longProgram, "/S", "Setup_data"},
+        {program, longArguments, "Setup_data"},
+        {program, "/S", longName},
+        {longProgram, longArguments, longName},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        const fs::path file = outFolder / c.name;
+        const Outcome packed =
+            Tool({"pack", "--key", TEST_PRIVATE_KEY, "--program", c.program, "--args", c.arguments, "--name",
+                  c.name, "--out", file.string(), input.string()});
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        EXPECT_EQ(FolderListing(outFolder), std::vector<std::string>{c.name}); // no leftovers
+        ExpectSettings(file, scratch.Path(""), c.program, c.arguments, c.name);
+        // The next case starts from an empty output folder.
+        fs::remove(file);
+    }
+}
+
+TEST_F(PackToolTest, ArgumentsAreEmptyWhenNoneAreGiven) {
+    const Outcome packed =
+        Tool(PackArgs({"--name", "Setup_data", "--out", dataFile.string(), input.string()}));
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    ExpectSettings(dataFile, scratch.Path(""), "bin\\setup.exe", "", "Setup_data");
 }
 
 TEST_F(PackToolTest, InspectRefusesTruncatedFilesAndIgnoresTrailingBytes) {
